The tests open the colour dialog from the colour button, but no test double-clicks the colour blender, although a double-click there is documented to edit a colour in the same dialog. Please cover it on a key, on a free spot between two keys and on a plain map. For a key and a plain map, check both OK and Cancel. Also check that setting the selected colour changes the selected key and leaves the other key and the map's own colour alone. The button and blender checks should also verify which colour the dialog opens with.

The gap is in the blender half of the tests. The button test double-clicks its window, answers a modal dialog and checks the stored colour. On the blender side, the plain-map test calls SetSelectedColor directly and looks at the base colour, but it opens no dialog. The header documents that a double-click on KTColorBlender edits a colour in the colour dialog, so an interactive route to changing a colour has no check at all.

The button test also has a smaller weakness. Its OK part confirms that a wxColourDialog appears, picks 0x332211 and checks that the button holds that value. It does not look at the colour the dialog shows when it opens. If the button passed black instead of its own 0x000080, the user would start from the wrong colour and every present check would still pass.

KTChooseColour takes its colour in and out, so the starting value is part of the contract. wxColourDialog exposes it through GetColourData, and COLORREFFromColour turns it into the packed form that the rest of the tests compare. I can read it inside the dialog steps, before anything is chosen.

The blender needs the same sequence as the button: queue the answer, rest the pointer, double-click, pump the events and confirm that exactly one dialog came. Copying that block for each blender case would mean several more copies of the script. I prefer one helper in ColourTest, EditColour, which takes the window, the point and the answer and returns the colour the dialog opened with. BlenderTest derives from ColourTest, so it only needs a thin wrapper, EditColourAt, that fixes the row at 10 as ClickAt does.

I keep the choice inside the helper conditional on wxID_OK. The present Cancel part touches nothing in the dialog before cancelling, and I want to keep that. ChooseInColourDialog may do more than set a colour, and that still has to be checked before anyone combines it with a Cancel answer. The colour picked on OK becomes the constant kChosenColour, with the value 0x332211 that the button test uses now.

For the button, the values work out as follows. The button starts at 0x000080. Under the present lines, the first double-click ends with GetColor equal to 0x332211, and the opening colour goes unnoticed. Under the new lines, the first call must return 0x000080 and the second, cancelled one must return 0x332211, because the button now holds that colour. The checks on GetColor and on the KT_BN_DOUBLECLICKED count stay, and the Cancel part gains the check on the dialog's type and the count of one dialog.

The returned value needs a start that no real colour can equal. A COLORREF uses only the low 24 bits, so 0xFFFFFFFF works: if the dialog never comes, or is of another class, the comparison with the expected colour fails as well. I use ASSERT_NE inside the steps, because they return void and must not go on to dereference a null pointer.

For the key case I place a red key at 0.25 and a green one at 0.75 and double-click near the second. The pointer lands at x 153, whose position is 149 / 199, or 0.7487. That is about 0.0013 from the key and well within the 0.02 reach, so the first press selects the green key and adds nothing. The dialog must open on 0x00FF00. Cancel must leave that colour in place, and OK must store 0x332211 in that key.

The neighbouring state matters as much as the edited key. An implementation that wrote the colour to the map or to the first key would be wrong in a way that a check on the green key's opening colour misses. So the test also pins the red key at 0x0000FF, the map's base colour at its earlier value and the positions at exactly 0.25 and 0.75. Clicking red and then green afterwards shows that the blender itself reports the stored colours.

A double-click on a free spot is the interesting edge case, because its first press already adds a key. Between a black key at 0 and a white key at 1, the pointer at x 104 has position 100 / 199, or 0.5025, and the new key starts as the grey of that position. The dialog should open on that grey, the map should end with three keys rather than four, and the new key should hold the chosen colour. The two end keys must keep black and white.

The plain map has no keys to select, so the double-click has to act on the map's own colour. The header calls this the blender's plain-colour dialog. I put the case right after the check that GetSelectedColor equals the base colour, because at that point the expected opening value is already established. Cancel keeps that value, OK stores 0x332211, and the stop count must still be 0. The SetSelectedColor call that follows writes 0x102030 over it, so its check means the same as before.

SetSelectedColor is the programmatic counterpart. The plain-map test covers the branch with no key, where the map's colour changes. The branch with a selected key deserves its own test: click the second key, set 0x102030, and see that key change while the first key and the base colour stay. Then click the first key and set 0x405060, so that the colour is shown to follow the selection and not a fixed key.

I leave two things out on purpose. I do not assert GetSelectedColor straight after the dialog closes, because I would be relying on exactly when the blender refreshes its cached value; a fresh click settles it. I also do not compare screen pixels after the dialog, because a window manager may take a moment to remove the dialog's frame, and a screenshot could then catch it.

What remains inferred is the blender's double-click handler, which probably edits the selected key when there is one and the base colour otherwise. The documented meaning of SetSelectedColor, the selected key's colour or the map's when none is selected, points the same way. The expected values rest on that contract, so a failure here would point to a real disagreement between the control and its description. Only the tests change, and the controls keep behaving as they do.

@@ -1,5 +1,5 @@
 // The colour button (swatch, border, colour dialog) and the colour blender driven with the mouse
-// and keys.
+// and keys, including the colour dialog that a double-click on it opens.
 
 #include "app/CKalvo3DApp.h"
 #include "materials/patterns/CMapObject.h"
@@ -23,6 +23,8 @@
 using namespace pagestest;
 
 constexpr int kControl = 2401;
+// What EditColour() picks in the colour dialog: red 0x11, green 0x22, blue 0x33.
+constexpr uint32_t kChosenColour = 0x332211;
 
 Rgb Sys(wxSystemColour index) {
     const wxColour c = SysColour(index);
@@ -39,6 +41,33 @@
         // The panel owns the window as its parent. The controls look the window up by kControl, so
         // Item() has to run before one is constructed.
         return new KTOwnerDrawnWindow(m_panel, kControl, wxString(), wxPoint(30, 30), size);
+    }
+    // Double-clicks the window at the point and ends the one colour dialog that has to come with
+    // the answer; with wxID_OK, kChosenColour is picked first. Returns the colour the dialog
+    // opened with.
+    uint32_t EditColour(wxWindow* window, const wxPoint& point, int answer) {
+        // No COLORREF has its top byte set, so this equals no expected colour if no dialog comes.
+        uint32_t opened = 0xFFFFFFFF;
+        ModalDialogScript dialogs;
+        // The answer is queued before the double-click because a modal dialog runs its own event
+        // loop and would otherwise wait with nothing to close it.
+        dialogs.Expect(
+            [&opened, answer](wxDialog& dialog) {
+                auto* colourDialog = dynamic_cast<wxColourDialog*>(&dialog);
+                ASSERT_NE(colourDialog, nullptr);
+                opened = COLORREFFromColour(colourDialog->GetColourData().GetColour());
+                // GTK's channels run from 0 to 1, so dividing by 255 gives exact bytes; 0x11,
+                // 0x22, 0x33 come back packed as 0x332211.
+                if (answer == wxID_OK)
+                    ChooseInColourDialog(dialog,
+                                         GdkRGBA{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1.0});
+            },
+            answer);
+        RestPointer();
+        DoubleClick(window, point);
+        PumpUntilIdle();
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+        return opened;
     }
     std::vector<int> m_codes;
 };
@@ -71,34 +100,14 @@
     wxWindow* window = Item(wxSize(40, 20));
     KTColorButton button(m_panel, kControl, g_CustomColors, 1);
     button.SetColor(0x000080);
-    {
-        ModalDialogScript dialogs;
-        // The answer is queued before the double-click because a modal dialog runs its own event
-        // loop and would otherwise wait with nothing to close it.
-        dialogs.Expect(
-            [](wxDialog& dialog) {
-                EXPECT_NE(dynamic_cast<wxColourDialog*>(&dialog), nullptr);
-                // GTK's channels run from 0 to 1, so dividing by 255 gives exact bytes; 0x11,
-                // 0x22, 0x33 come back packed as 0x332211.
-                ChooseInColourDialog(dialog, GdkRGBA{0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0, 1.0});
-            },
-            wxID_OK);
-        RestPointer();
-        DoubleClick(window, wxPoint(20, 10));
-        PumpUntilIdle();
-        EXPECT_EQ(dialogs.Shown().size(), 1u);
-    }
-    EXPECT_EQ(button.GetColor(), 0x332211u) << "OK stores the chosen colour";
+    EXPECT_EQ(EditColour(window, wxPoint(20, 10), wxID_OK), 0x000080u)
+        << "the dialog opens on the button's colour";
+    EXPECT_EQ(button.GetColor(), kChosenColour) << "OK stores the chosen colour";
     // m_codes is not cleared between the three parts, so the expected counts run 1, 2, 3.
     EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), KT_BN_DOUBLECLICKED), 1);
-    {
-        ModalDialogScript dialogs;
-        dialogs.Expect([](wxDialog&) {}, wxID_CANCEL);
-        RestPointer();
-        DoubleClick(window, wxPoint(20, 10));
-        PumpUntilIdle();
-    }
-    EXPECT_EQ(button.GetColor(), 0x332211u) << "Cancel keeps it";
+    EXPECT_EQ(EditColour(window, wxPoint(20, 10), wxID_CANCEL), kChosenColour)
+        << "the next dialog opens on the stored colour";
+    EXPECT_EQ(button.GetColor(), kChosenColour) << "Cancel keeps it";
     EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), KT_BN_DOUBLECLICKED), 2);
     button.SetDialogFlag(0);
     {
@@ -142,6 +151,8 @@
         // y 10 lies in the gradient, above the marker rows 27 to 39.
         Click(m_window, wxPoint(x, 10));
     }
+    // EditColour() on the gradient, in the row ClickAt() uses.
+    uint32_t EditColourAt(int x, int answer) { return EditColour(m_window, wxPoint(x, 10), answer); }
     std::vector<float> Positions() const {
         std::vector<float> positions;
         // GetNext() returns the current stop and moves the position on to the following one, so
@@ -220,6 +231,66 @@
     EXPECT_EQ(key->GetPosition(), 1.0f) << "released: moving does nothing";
 }
 
+TEST_F(BlenderTest, DoubleClickEditsTheKeyUnderThePointerInTheColourDialog) {
+    CColorMap* red = AddKey(0.25f, CColor(1, 0, 0));
+    CColorMap* green = AddKey(0.75f, CColor(0, 1, 0));
+    const uint32_t base = m_map.baseColor.GetCOLORREF();
+    m_blender->SetColorMap(&m_map);
+    // x is 153, which is position 149 / 199 = 0.7487: within reach of the green key, so the first
+    // press of the double-click selects it and adds none.
+    const int x = XAt(0.75f);
+    EXPECT_EQ(EditColourAt(x, wxID_CANCEL), 0x00FF00u) << "the dialog opens on the key's colour";
+    EXPECT_EQ(m_blender->GetSelectedKey(), green);
+    EXPECT_EQ(green->baseColor.GetCOLORREF(), 0x00FF00u) << "Cancel keeps it";
+    EXPECT_EQ(EditColourAt(x, wxID_OK), 0x00FF00u);
+    EXPECT_EQ(green->baseColor.GetCOLORREF(), kChosenColour) << "OK stores the chosen colour";
+    // Nothing but that key's colour changes.
+    EXPECT_EQ(red->baseColor.GetCOLORREF(), 0x0000FFu);
+    EXPECT_EQ(m_map.baseColor.GetCOLORREF(), base);
+    EXPECT_EQ(Positions(), (std::vector<float>{0.25f, 0.75f}));
+    // Selecting the other key first makes the blender read the edited one anew.
+    ClickAt(XAt(0.25f));
+    EXPECT_EQ(m_blender->GetSelectedColor(), 0x0000FFu);
+    ClickAt(x);
+    EXPECT_EQ(m_blender->GetSelectedColor(), kChosenColour);
+}
+
+TEST_F(BlenderTest, DoubleClickBetweenKeysAddsOneKeyAndEditsIt) {
+    CColorMap* black = AddKey(0.0f, CColor(0, 0, 0));
+    CColorMap* white = AddKey(1.0f, CColor(1, 1, 1));
+    m_blender->SetColorMap(&m_map);
+    // The first press adds a key in the gradient's grey, and the dialog opens on that grey.
+    const int x = XAt(0.5f);
+    const float p = Position(x);
+    EXPECT_EQ(EditColourAt(x, wxID_OK), CColor(p, p, p).GetCOLORREF());
+    EXPECT_EQ(m_map.GetStopCount(), 3) << "one key for both presses";
+    CColorMap* added = m_blender->GetSelectedKey();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NEAR(added->GetPosition(), p, 1e-6);
+    EXPECT_EQ(added->baseColor.GetCOLORREF(), kChosenColour);
+    EXPECT_EQ(black->baseColor.GetCOLORREF(), 0x000000u);
+    EXPECT_EQ(white->baseColor.GetCOLORREF(), 0xFFFFFFu);
+}
+
+TEST_F(BlenderTest, SetSelectedColorChangesOnlyTheSelectedKey) {
+    CColorMap* first = AddKey(0.25f, CColor(1, 0, 0));
+    CColorMap* second = AddKey(0.75f, CColor(0, 1, 0));
+    const uint32_t base = m_map.baseColor.GetCOLORREF();
+    m_blender->SetColorMap(&m_map);
+    ClickAt(XAt(0.75f));
+    ASSERT_EQ(m_blender->GetSelectedKey(), second);
+    m_blender->SetSelectedColor(0x102030);
+    EXPECT_EQ(second->baseColor.GetCOLORREF(), 0x102030u);
+    EXPECT_EQ(first->baseColor.GetCOLORREF(), 0x0000FFu);
+    // The colour goes to whichever key is selected now.
+    ClickAt(XAt(0.25f));
+    ASSERT_EQ(m_blender->GetSelectedKey(), first);
+    m_blender->SetSelectedColor(0x405060);
+    EXPECT_EQ(first->baseColor.GetCOLORREF(), 0x405060u);
+    EXPECT_EQ(second->baseColor.GetCOLORREF(), 0x102030u);
+    EXPECT_EQ(m_map.baseColor.GetCOLORREF(), base) << "the map's own colour is not a key's";
+}
+
 TEST_F(BlenderTest, DeleteSelectsTheNeighbourTheWayTheListGives) {
     AddKey(0.2f, CColor(1, 0, 0));
     AddKey(0.5f, CColor(0, 1, 0));
@@ -286,6 +357,13 @@
     const wxColour base = ColourFromCOLORREF(plain.baseColor.GetCOLORREF());
     EXPECT_TRUE(Near(PixelAt(shot, 100, 12), Rgb{base.Red(), base.Green(), base.Blue()}, 0));
     EXPECT_EQ(m_blender->GetSelectedColor(), plain.baseColor.GetCOLORREF());
+    // Without keys a double-click edits the map's own colour.
+    const uint32_t before = plain.baseColor.GetCOLORREF();
+    EXPECT_EQ(EditColourAt(XAt(0.5f), wxID_CANCEL), before) << "the dialog opens on the map's colour";
+    EXPECT_EQ(plain.baseColor.GetCOLORREF(), before) << "Cancel keeps it";
+    EXPECT_EQ(EditColourAt(XAt(0.5f), wxID_OK), before);
+    EXPECT_EQ(plain.baseColor.GetCOLORREF(), kChosenColour) << "OK stores the chosen colour";
+    EXPECT_EQ(plain.GetStopCount(), 0) << "the double-clicks add no key either";
     m_blender->SetSelectedColor(0x102030);
     EXPECT_EQ(plain.baseColor.GetCOLORREF(), 0x102030u) << "no key: the map's own colour changes";
     // With no key selected this call has nothing to move and just has to return.
